The test of UpdatePlots checks each plot's point count and first pick identifier, but it never asks the chart which plot and point an identifier belongs to. A pick that lands on a neighbouring plot, or on an empty one, would go unnoticed. The test also lays a chart out only once, although a followed file makes its series longer, or empty again, while the chart is shown. Please have the tests confirm that the identifiers handed out map back to their plot and point, that the ones just outside belong to no plot, and that this still holds after a series grows or restarts.

The present check in CountsAnewAndLaysOutConsecutiveRanges walks the plots after one call to UpdatePlots. It compares NumData with the expected count and startuid with a running next, which starts at 1 and advances by that count. This pins down the numbers stored in the plots, but not what they are for. The layout exists so that an identifier read back from the screen leads to the right plot and point, and the test never makes that lookup.

The gap matters because the two halves can disagree while the present check passes. Take two plots with counts 3 and 7. The check demands startuid 1 and 4, and it is satisfied with that. If the lookup treated the end of a range as inclusive, identifier 4 would be attributed to the first plot at offset 3, a point that does not exist, and this test would still be green. The header of UpdatePlots promises identifiers that UidToPlotAndOffset maps back, so I want the test to hold the pair to that promise.

The second gap is repetition. This test calls UpdatePlots once, on plots built for the occasion. A followed file calls for a new layout each time its series change, and then the starts left by the previous layout are the stale values. A plot that grows has to push the ranges after it upwards, and a file that starts over has to pull them down again.

I put the whole expectation into one helper, ExpectLayout, which takes the chart, the expected counts and a short label. It keeps both present comparisons, of NumData and of startuid, with the same messages. Then it asks UidToPlotAndOffset about each identifier in the range and expects the plot's index and the point's offset. Finally it asks about 0 and about the first identifier after the last range, and expects -1 for both plot and offset. I could append these lookups to the existing loop instead, but the growing case needs the same checks three times, and copies of that loop would soon drift apart.

The helper checks each identifier rather than only the two ends of a range. The counts here are small, so this costs nothing, and it catches an offset that is wrong in the middle too. Because a failure inside a helper points at the helper's own line, SCOPED_TRACE carries the label, so the output says which layout went wrong. The size comparison is an ASSERT_EQ, since indexing chart.Plots with a longer list of counts would be undefined.

The new test, FollowsAGrowingSeries, uses a series "growing" with 2 values and a series "fixed" with 4. Its three plots name "growing" alone, both series, and "fixed" alone. The first layout has counts 2, 2 and 4, so the ranges start at 1, 3 and 5, and identifier 9 belongs to nobody. When "growing" holds 9 values the counts become 9, 4 and 4, the starts become 1, 10 and 14, and identifier 18 is the first free one. Identifier 5 was the first point of the third plot and is now the fifth point of the first plot. The present test has no second layout, so a start that is not renewed after growth passes it unseen.

The last stage sets the length of "growing" to 0, as after a truncated file. The counts are then 0, 0 and 4, and all three plots start at 1. Identifier 1 must belong to the third plot, because an empty range holds no identifier, even though the two plots before it share the same start. That is the edge case a careless lookup gets wrong most easily, and comparing startuid alone cannot reveal it.

None of this needs a GL context. DataSeriesArr reports data.size() until its buffer is filled and uploaded from then on, so the test can stand in for a filled buffer by clearing data, setting vboGenerated and writing uploaded. Going through AppendBatch would be closer to real following, but it needs a current context, which does not suit a unit test. Setting the fields also makes the test cover a series whose values have already left the CPU. The reference to the series stays valid after its std::unique_ptr moves into chart.Data, since only the pointer moves.

In the existing test, the expected counts go from plots into a plain list for the helper, and nothing it verifies today is lost. The comment above it and the one at the top of the file should mention the identifiers, because the tests now cover them. I also include cstdint and utility directly, as the tests use fixed-width integers and std::move. The program itself stays as it is, and the new expectations rest on what the headers state about counts, ranges and the lookup.

@@ -1,9 +1,12 @@
 // What a reloaded chart takes over from the one it replaces: which plots
-// are shown, by name; and the point counts and pick ranges laid out anew.
+// are shown, by name; and the point counts and pick ranges laid out anew,
+// with the plot and point that each pick id then stands for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/app/reload.h"
@@ -23,6 +26,27 @@
   std::vector<bool> hidden;
   for (const graph::Plot& plot : chart.Plots) hidden.push_back(plot.Hide);
   return hidden;
+}
+
+// The plots have these counts, their ranges follow one another from 1, and
+// each id maps back to its plot and point, the ids around them to none.
+void ExpectLayout(const graph::Chart& chart, const std::vector<uint64_t>& counts, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(chart.Plots.size(), counts.size());
+  uint64_t next = 1;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(chart.Plots[i].NumData, counts[i]) << i;
+    EXPECT_EQ(chart.Plots[i].startuid, next) << i;
+    for (uint64_t offset = 0; offset < counts[i]; ++offset, ++next) {
+      const graph::PlotAndOffset owner = chart.UidToPlotAndOffset(next);
+      EXPECT_EQ(owner.plot, int64_t(i)) << next;
+      EXPECT_EQ(owner.offset, int64_t(offset)) << next;
+    }
+  }
+  for (uint64_t uid : {uint64_t{0}, next}) {
+    EXPECT_EQ(chart.UidToPlotAndOffset(uid).plot, -1) << uid;
+    EXPECT_EQ(chart.UidToPlotAndOffset(uid).offset, -1) << uid;
+  }
 }
 
 TEST(CarryIsolation, ByPlotName) {
@@ -55,6 +79,7 @@
 
 // Counts by SetupVAO's rule from the series as they are now: the shortest
 // channel, constants not counting, none without X, one for constants alone.
+// The ids of the ranges map back to their plots and points.
 TEST(UpdatePlots, CountsAnewAndLaysOutConsecutiveRanges) {
   graph::Chart chart;
   chart.Data.emplace("long", std::make_unique<graph::DataSeriesArr>(std::vector<float>(7, 1)));
@@ -74,12 +99,33 @@
     chart.Plots.push_back(plot);
   }
   graph::UpdatePlots(chart);
-  uint64_t next = 1;
-  for (size_t i = 0; i < plots.size(); ++i) {
-    EXPECT_EQ(chart.Plots[i].NumData, plots[i].second) << i;
-    EXPECT_EQ(chart.Plots[i].startuid, next) << i;
-    next += plots[i].second;
-  }
+  std::vector<uint64_t> counts;
+  for (const auto& plot : plots) counts.push_back(plot.second);
+  ExpectLayout(chart, counts, "stale plots");
+}
+
+// A series that grows moves the ranges after it up; one that starts empty
+// again leaves its plots no ids. Once its buffer is filled, uploaded counts.
+TEST(UpdatePlots, FollowsAGrowingSeries) {
+  graph::Chart chart;
+  auto owned = std::make_unique<graph::DataSeriesArr>(std::vector<float>(2, 1));
+  graph::DataSeriesArr& growing = *owned;
+  chart.Data.emplace("growing", std::move(owned));
+  chart.Data.emplace("fixed", std::make_unique<graph::DataSeriesArr>(std::vector<float>(4, 1)));
+  chart.Plots.resize(3);
+  chart.Plots[0].Values = {"growing"};
+  chart.Plots[1].Values = {"growing", "fixed"};
+  chart.Plots[2].Values = {"fixed"};
+  graph::UpdatePlots(chart);
+  ExpectLayout(chart, {2, 2, 4}, "as loaded");
+  growing.data.clear();
+  growing.vboGenerated = true;
+  growing.uploaded = 9;
+  graph::UpdatePlots(chart);
+  ExpectLayout(chart, {9, 4, 4}, "grown in its buffer");
+  growing.uploaded = 0;
+  graph::UpdatePlots(chart);
+  ExpectLayout(chart, {0, 0, 4}, "restarted");
 }
 
 }  // namespace
